Some RichTextView tests can mistake text that is not on the screen for text at the top left corner. PositionRect returns a null rectangle for a paragraph that is not placed. The wrapping test, the scrolled-up test and the helper that picks a point for mouse clicks use that rectangle as if it were real, so a comparison can hold without proving anything and a click can land on other text. These places should fail and name the position that is missing. The null rectangle itself should also be tested, for text above the view and below it.

PositionRect is documented to return a null rectangle when the paragraph of the position is not placed on the screen. That is a sensible answer for the view to give, but a null QRect still has coordinates: its left and top are 0, and its right and bottom are -1. A test that reads only one coordinate from it gets an ordinary number and has no sign that the text was missing.

The clearest case is the check in the wrapping test that the paragraph is one line again after the view is widened to 2000 pixels. It compares the y of position 0 with the y of position `end`. If the widened view failed to place the paragraph at all, both rectangles would be null, both y values would be 0, and the check would pass. The test would then report that the lines had joined when in fact nothing was placed. With the rectangles required to be real, the same situation gives two failures that name paragraph 0 and the two offsets.

The loop over the wrapped text has the same weakness in its width check. A null rectangle has a right edge of -1, which is below any viewport width, so `EXPECT_LE` accepts it. For a real rectangle the comparison means what it says, so I keep it exactly as it is and only make sure that a real rectangle reaches it. The lookup for `i - 1` inside the loop can stay a plain PositionRect call, because that position has been checked one step earlier, or before the loop in the case of position 0.

PointAt matters more, because its result becomes a mouse event. For a null rectangle, `rect.left() + 1` is 1 and `rect.center().y()` is 0, since the sum of 0 and -1 halved truncates to 0. The point is therefore (1, 0), in the top row of the viewport. A press there probably hits whatever text is at the top, and the test then fails later on a selected text that has nothing to do with the real cause, or passes if that text happens to be the right one.

I considered putting an `isNull` check beside each use, but the condition and its message would be repeated, and the next test to read a rectangle could easily leave them out. Changing PositionRect is not the answer either, because the null rectangle is its stated contract and other code may rest on it. A small helper in the test file, PlacedRect, that asks the view, records a failure for a null rectangle and returns what it got fits the style of the helpers already there. I use EXPECT rather than ASSERT in it, because a fatal gtest check needs a function that returns void and this one has to return the rectangle.

A non-null rectangle is not quite enough for PointAt. A paragraph can be placed while one of its lines lies above or below the visible part, for instance when it is taller than the view. A mouse event sent there would be outside the viewport, which no user click can be. PointAt therefore also checks that the viewport rectangle contains the point, and prints the point if it does not. This check cannot replace the null check, because (1, 0) lies inside the viewport and would be accepted.

In the scrolled-up test, `before` is the rectangle that the later one is compared with to show that the text did not move by a pixel. If `before` were null, a second null rectangle would equal it. It is enough to require that `before` is real: the later comparison is an equality, so a null rectangle afterwards already differs from it and fails.

The helper relies on the documented null rectangle, so I want that behaviour pinned by a test of its own. A 200 by 120 view with a hundred short paragraphs works well. While the view is at the bottom, paragraph 99 is in view and paragraph 0 is far above, so the rectangle of paragraph 0 must be null and that of paragraph 99 must start inside the viewport. After ScrollToTop the two swap roles. This covers both directions, above and below the screen. I also compare paragraphs 0 and 1 at the top, whose y values must rise, so that a rectangle that is non-null but stuck at one place does not satisfy the test.

None of this should change the outcome for a view that works as its header says. The strict comparisons between the start and the end of a wrapped paragraph can only hold now if that paragraph is placed, because two null rectangles would give equal y values. The mouse tests probably show the same for their points, since they expect exact selections in a few short lines of text.

The expected values and the existing comparisons stay as they are, and the view is not touched. What differs is the moment and the wording of a failure: it appears where the rectangle is fetched and names the paragraph and the offset, so whoever reads it knows that the text was missing from the screen and does not start by suspecting wrapping or selection.

@@ -70,12 +70,27 @@
     return -1;
 }
 
+// The rectangle of a position whose paragraph has to be on the screen. PositionRect gives a null
+// rectangle for any other paragraph, and its coordinates read like a place at the top left
+// corner, so that is a failure here and not a place to compare or click.
+QRect PlacedRect(const RichTextView& view, Position position)
+{
+    const QRect rect = view.PositionRect(position);
+    EXPECT_FALSE(rect.isNull()) << "paragraph " << position.paragraph << ", offset "
+                                << position.offset << " is not placed on the screen";
+    return rect;
+}
+
 // A viewport point one pixel inside the left edge of the character and halfway down its line, so
-// that a click there lands on this position and not on the one before.
+// that a click there lands on this position and not on the one before. A line of a placed
+// paragraph may still lie above or below the viewport, where nobody could click it.
 QPoint PointAt(const RichTextView& view, Position position)
 {
-    const QRect rect = view.PositionRect(position);
-    return QPoint(rect.left() + 1, rect.center().y());
+    const QRect rect = PlacedRect(view, position);
+    const QPoint point(rect.left() + 1, rect.center().y());
+    EXPECT_TRUE(view.viewport()->rect().contains(point))
+        << "(" << point.x() << ", " << point.y() << ") is outside the viewport";
+    return point;
 }
 
 // One step of a drag. A move event has no button of its own; the held left button in its state is
@@ -188,10 +203,10 @@
     text.chop(1);
     view->Append(text);
     const int end = static_cast<int>(text.size());
-    EXPECT_LT(view->PositionRect({0, 0}).y(), view->PositionRect({0, end}).y());
+    EXPECT_LT(PlacedRect(*view, {0, 0}).y(), PlacedRect(*view, {0, end}).y());
     int breaks = 0;
     for (int i = 1; i <= end; ++i) {
-        const QRect rect = view->PositionRect({0, i});
+        const QRect rect = PlacedRect(*view, {0, i});
         EXPECT_LE(rect.right(), view->viewport()->width()) << i;
         // A change of y between two neighbouring positions means a new screen line begins at i, so
         // the character before it, i - 1, has to be the space between two words.
@@ -206,10 +221,11 @@
     // Wider, it is one line again; a word longer than the width is broken anywhere.
     view->resize(2000, 300);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->PositionRect({0, 0}).y(), view->PositionRect({0, end}).y());
+    // Both have to be real rectangles: two null ones would have the same y as well.
+    EXPECT_EQ(PlacedRect(*view, {0, 0}).y(), PlacedRect(*view, {0, end}).y());
     view->resize(200, 300);
     view->Append(QStringLiteral("\r\n") + QString(200, QLatin1Char('x')));
-    EXPECT_LT(view->PositionRect({1, 0}).y(), view->PositionRect({1, 200}).y());
+    EXPECT_LT(PlacedRect(*view, {1, 0}).y(), PlacedRect(*view, {1, 200}).y());
 }
 
 TEST(RichTextView, TabsAdvanceToTheNextStop)
@@ -219,6 +235,27 @@
     // Position 2 is the b. Right after a single letter it would stand far left of 80 pixels, so
     // only the tab can have brought it there.
     EXPECT_GE(view->PositionRect({0, 2}).x(), 80);
+}
+
+// PlacedRect rests on this: text out of sight has a null rectangle, whichever side it is on.
+TEST(RichTextView, OnlyParagraphsOnTheScreenHaveARectangle)
+{
+    auto view = Shown(200, 120);
+    Fill(*view, 0, 100);
+    view->Flush();
+    const QRect port = view->viewport()->rect();
+
+    // At the bottom, the first paragraph is far above the view.
+    ASSERT_TRUE(view->InView({99, 0}));
+    EXPECT_TRUE(view->PositionRect({0, 0}).isNull());
+    EXPECT_TRUE(port.contains(PlacedRect(*view, {99, 0}).topLeft()));
+
+    // At the top, the last ones are far below it.
+    view->ScrollToTop();
+    ASSERT_TRUE(view->InView({0, 0}));
+    EXPECT_TRUE(view->PositionRect({99, 0}).isNull());
+    EXPECT_TRUE(port.contains(PlacedRect(*view, {0, 0}).topLeft()));
+    EXPECT_LT(PlacedRect(*view, {0, 0}).y(), PlacedRect(*view, {1, 0}).y());
 }
 
 TEST(RichTextView, NewestTextStaysInViewAtTheBottom)
@@ -258,7 +295,7 @@
     EXPECT_FALSE(view->AtBottom());
     const int top = TopParagraph(*view);
     EXPECT_EQ(top, 40);
-    const QRect before = view->PositionRect({top, 0});
+    const QRect before = PlacedRect(*view, {top, 0});
     const int maximum = bar->maximum();
     Fill(*view, 100, 150);
     // Waits until the new text has been measured; before that the checks below would hold without
